The annual chart tests search the same scene for its texts again and again. The North signs-and-marks test, the South cells test and the bad-input test each gather every text of the scene afresh for every single lookup, and some texts are looked up two or three times. That work is wasted, and it grows with each mark someone checks. In these three tests, a scene's texts should be gathered once and then looked up cheaply. Every existing check must keep its meaning, including which text counts when the same wording appears twice.

The lookups in these tests go through textOf, which takes a scene and a wording. I know that helper: it calls s.texts(), which builds a new vector of pointers to all texts in the scene, and then compares them one by one until one matches. That is fine for a single question about a scene. It is wasteful when a test asks many questions about one scene that never changes, and that is what happens here, because s is a const local in each of the three tests.

The South test is the clearest case. Its loop over "Le", "ASC", "MUN", "Sa®" and "Ke" calls textOf twice per wording, once for the ASSERT_TRUE and once for the position, which makes ten calls. Five more follow for the colours, the age line, the lord line and the letter spacing, and the Moon check at the end adds one. So a single scene has its texts collected sixteen times. The North test does it seven times, with "12" and "MUNTHA" each looked up twice in adjacent lines. The bad-input test does it three times for each of its three styles.

The obvious small remedy is to keep each textOf result in a local variable. That removes the double calls, but the South test would still collect the texts once for each distinct wording, and a later check for another mark would add another full walk. An index built once per scene fits the shape of these tests better: one pass over s.texts(), then hash lookups. QHash keyed by QString does this directly, and the file already works with Qt types, so the only extra requirement is the QHash header.

The detail that needs care is duplicate wording. textOf returns the first match in paint order, and a chart can plausibly draw the same short string twice, for instance a number. If textIndex simply inserted every text, a later duplicate would overwrite the earlier one, and a position or colour check might silently look at a different item. So textIndex inserts a wording only when it is not present yet, which gives the same pointer that textOf gives for the same scene. A missing wording also behaves as before, because value() on a hash of pointers returns a null pointer for an absent key, so the ASSERT_TRUE checks still catch it.

Take "Sa®" in the South scene. At present it is looked up three times, twice in the loop and once for the colour 0xFFB45309, and each time all texts are collected again. With the index, the scene is walked once before the loop, the loop reads "Sa®" once into mark and uses that pointer for both checks, and the colour line does one more hash lookup. The item examined is the same, and so are the expected values.

For the bad-input test, take the North style with the planet in house 13. Today "Su", "MUNTHA" and "ASC" each trigger a complete search that has to run to the end, because the test expects none of them to be there. With the index, one walk serves all three, and contains() answers false in exactly the cases where textOf returns null. The style name still goes into the failure message, so a failing style stays identifiable.

Lifetime is the other thing to watch. The index holds pointers into the scene's items, just as textOf's result does, so the scene has to outlive it. In the three tests the scene is a named local declared before the index, which is safe. Indexing a temporary scene and keeping the result would leave dangling pointers, so I say so in the comment on textIndex. For one question about one scene, textOf remains the simpler choice.

No new test case is needed, since the existing checks are what pins this down: the same positions, colours, letter spacing and absences are asserted on the same items. I have not measured the gain, and for scenes of this size it is probably small in absolute terms. What improves for certain is the amount of work: the South scene's texts are collected once instead of sixteen times, and a further check there costs a hash lookup rather than another walk.

@@ -8,6 +8,7 @@
 #include "special_chart_support.h"
 #include "widgets/charts/varshphal_chart.h"
 
+#include <QHash>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,16 @@
     return out;
 }
 
+// Every wording of the scene with the first text that carries it, the one textOf finds. textOf
+// collects all texts anew on each call, so a test with many lookups in one scene asks this instead.
+// The pointers lead into the scene, which has to outlive them.
+QHash<QString, const scene::Text *> textIndex(const scene::Scene &s) {
+    QHash<QString, const scene::Text *> out;
+    for (const scene::Text *t : s.texts())
+        if (!out.contains(t->text)) out.insert(t->text, t);
+    return out;
+}
+
 } // namespace
 
 TEST(VarshphalChart, SideFollowsTheWidth) {
@@ -98,23 +109,26 @@
 TEST(VarshphalChart, NorthHousesSignsAndMarks) {
     const scene::Scene s = build(config(QStringLiteral("North")));
     // House 1 holds sign 5, house 8 sign 12; each number sits inside its house's box.
-    const scene::Text *one = textOf(s, QStringLiteral("5"));
+    const auto texts = textIndex(s);
+    const scene::Text *one = texts.value(QStringLiteral("5"));
     ASSERT_TRUE(one);
     EXPECT_TRUE(boxOf(1).contains(one->pos));
     EXPECT_EQ(one->color, 0xFFFFD54Fu);
-    ASSERT_TRUE(textOf(s, QStringLiteral("12")));
-    EXPECT_TRUE(boxOf(8).contains(textOf(s, QStringLiteral("12"))->pos));
-    ASSERT_TRUE(textOf(s, QStringLiteral("MUNTHA")));
-    EXPECT_TRUE(boxOf(1).contains(textOf(s, QStringLiteral("MUNTHA"))->pos));
+    const scene::Text *twelve = texts.value(QStringLiteral("12"));
+    ASSERT_TRUE(twelve);
+    EXPECT_TRUE(boxOf(8).contains(twelve->pos));
+    const scene::Text *muntha = texts.value(QStringLiteral("MUNTHA"));
+    ASSERT_TRUE(muntha);
+    EXPECT_TRUE(boxOf(1).contains(muntha->pos));
     // The retrograde lord of the year on a gold chip; Ketu plain.
-    const scene::Text *sa = textOf(s, QStringLiteral("Sa®"));
+    const scene::Text *sa = texts.value(QStringLiteral("Sa®"));
     ASSERT_TRUE(sa);
     EXPECT_EQ(sa->color, 0xFF7C2D12u);
     bool goldChip = false;
     for (const scene::Rect *r : test::itemsOf<scene::Rect>(s))
         goldChip = goldChip || (r->fill == 0xFFFFD54Fu && r->stroke == 0xFF7C2D12u && r->rect.contains(sa->pos));
     EXPECT_TRUE(goldChip);
-    EXPECT_EQ(textOf(s, QStringLiteral("Ke"))->color, 0xFF1F2937u);
+    EXPECT_EQ(texts.value(QStringLiteral("Ke"))->color, 0xFF1F2937u);
     EXPECT_TRUE(fills(s).empty()); // nothing selected
 }
 
@@ -153,22 +167,24 @@
     }
     EXPECT_TRUE(ascFill);
     EXPECT_TRUE(selFill);
+    const auto texts = textIndex(s);
     for (const char *t : {"Le", "ASC", "MUN", "Sa®", "Ke"}) {
-        ASSERT_TRUE(textOf(s, QString::fromUtf8(t))) << t;
-        EXPECT_TRUE(leo.contains(textOf(s, QString::fromUtf8(t))->pos)) << t;
-    }
-    EXPECT_EQ(textOf(s, QStringLiteral("Sa®"))->color, 0xFFB45309u);
-    EXPECT_EQ(textOf(s, QStringLiteral("ASC"))->color, AppTheme::varshphalMuntha);
-    EXPECT_TRUE(textOf(s, QStringLiteral("Age 36 • 2026")));
-    EXPECT_TRUE(textOf(s, QStringLiteral("Lord: Saturn")));
-    EXPECT_EQ(textOf(s, QStringLiteral("VARSHPHAL"))->letterSpacing, 1.5);
+        const scene::Text *mark = texts.value(QString::fromUtf8(t));
+        ASSERT_TRUE(mark) << t;
+        EXPECT_TRUE(leo.contains(mark->pos)) << t;
+    }
+    EXPECT_EQ(texts.value(QStringLiteral("Sa®"))->color, 0xFFB45309u);
+    EXPECT_EQ(texts.value(QStringLiteral("ASC"))->color, AppTheme::varshphalMuntha);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Age 36 • 2026")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Lord: Saturn")));
+    EXPECT_EQ(texts.value(QStringLiteral("VARSHPHAL"))->letterSpacing, 1.5);
     // Cancer is sign 4, one before Leo: (4 - 5 + 12) % 12 + 1 = 12.
     EXPECT_EQ(VarshphalChartScene::houseAt(c, cancer.center(), kSide), 12);
     EXPECT_EQ(VarshphalChartScene::houseAt(c, leo.center(), kSide), 1);
     // The four middle cells carry the title texts and are no house.
     EXPECT_EQ(VarshphalChartScene::houseAt(c, {kSide / 2, kSide / 2}, kSide), 0);
     // Moon in house 4: Scorpio, bottom row second column.
-    EXPECT_TRUE(QRectF(cw, 3 * cw, cw, cw).contains(textOf(s, QStringLiteral("Mo"))->pos));
+    EXPECT_TRUE(QRectF(cw, 3 * cw, cw, cw).contains(texts.value(QStringLiteral("Mo"))->pos));
 }
 
 TEST(VarshphalChart, NorthTapsInsideBoxesOnly) {
@@ -200,9 +216,10 @@
         auto c = config(QString::fromLatin1(style), odd);
         c.selectedHouse = 77;
         const scene::Scene s = build(c);
-        EXPECT_FALSE(textOf(s, QStringLiteral("Su"))) << style;
-        EXPECT_FALSE(textOf(s, QStringLiteral("MUNTHA"))) << style;
-        EXPECT_FALSE(textOf(s, QStringLiteral("ASC"))) << style;
+        const auto texts = textIndex(s);
+        EXPECT_FALSE(texts.contains(QStringLiteral("Su"))) << style;
+        EXPECT_FALSE(texts.contains(QStringLiteral("MUNTHA"))) << style;
+        EXPECT_FALSE(texts.contains(QStringLiteral("ASC"))) << style;
         // The answers do not matter here; the calls just have to survive points in two corners and
         // the middle.
         for (double x : {5.0, 180.0, 355.0}) VarshphalChartScene::houseAt(c, {x, x}, kSide);
